In ComError.cpp, the Oracle messages and whole SQLSTATE values that mean a connection must be renewed sit in arrays and a constant separate from the renew codes they lead to. To learn what ORA-12170 or HYT01 returns, a reader has to match constants against branches in RenewCode, and the same test-and-return is written out for each group. Please have each of these messages and states stand together with its renew code, and remove the repeated branches. RenewCode must return the same result as today for any error, including the order in which signs are considered.

RenewCode answers one question, which is whether a sign in this error means that the connection has to be renewed and, if so, with which code. The signs are held in kLostConnectionTexts, kConnectTimeoutTexts, kLostConnectionStates and kConnectionTimeoutState, and none of them carries its code. The code appears only in the branch that tests the group, so the mapping from sign to code is spread over two parts of the file. Adding a message to an existing group is easy, but a message with another code needs a new array, a new branch and a decision about where that branch goes.

The duplication follows from that split. The two textsSay calls differ only in the array and the returned constant, and both have to pass a pointer together with std::size of the same array. HasAny exists mainly to walk that pointer and count, and the lambda takes the pair only to hand it on. On the state side, three values are compared in a loop and HYT01 is compared in a separate if, although all four comparisons are plain equality.

I pair each text with its code in a small struct, RenewSign, and keep two tables of it: kRenewTexts for the Oracle messages and kRenewStates for the states that must match as a whole. RenewCode then loops over a table and returns sign.code at the first match. Range-for knows the array bounds, so the counts disappear. HasAny shrinks to Contains, which looks for one needle in one text, and textsSay takes a single needle and still covers description_ and the description of each attached error.

The order needs the most care. Today the lost connection messages are sought in all the texts before ORA-12170 is sought in any of them. The new loop must therefore have the needles on the outside and the texts on the inside. If it went text by text instead, a description with ORA-12170 would win over an attached error with ORA-03113. Take exactly that error: at present the first textsSay call finds ORA-03113 in the attached error and RenewCode returns kRenewLostConnection, which is 1629. With the table, ORA-03135 is found nowhere, ORA-03113 is then found in the attached error, and the result is again 1629. Since the table order now carries this priority, I say so in a comment above it.

For the states the nesting is the other way round, and I leave it so. The outer loop runs over the errors, and the first error with a recognised state decides. With HYT01 on the first error and 57P01 on the second, and no Oracle message in the texts, the present code returns kRenewConnectTimeout, 12170, before it looks at the second error. The new inner loop goes through kRenewStates for the first error, reaches HYT01 and returns the same 12170. The order within kRenewStates does not matter, because a state can equal at most one of four distinct values.

I considered one table for everything, with class 08 as another row. That class is matched by prefix while the other states are compared whole, so a common table would need a flag for the kind of match, or would have to turn the whole comparisons into prefix tests. The second option would change what a longer string beginning with 57P01 gives. A flag for a single row is more machinery than the one rfind test it replaces, so kCommunicationClass and its branch stay as they are.

Nothing outside this file has to change. RenewCode keeps its signature, and callers in the data access code only test whether the result is nonzero or pass the code on. The Oracle loop stays ahead of the state loop, so the existing comment about ORA-12170 under state 08001 remains true, and an error with no known sign still reaches the final return of 0.

Tests should pin the two orderings, because they are what a later rearrangement could break unnoticed. One case is ORA-12170 in the description with ORA-03113 in an attached error, expecting kRenewLostConnection. The other is HYT01 followed by 57P01 with neutral texts, expecting kRenewConnectTimeout. A check for each row of both tables is cheap as well, and some of these are probably covered already. All of them should hold equally before and after the change.

@@ -37,17 +37,29 @@
     return "Unknown error.";
 }
 
-constexpr const char16_t* kLostConnectionTexts[] = {u"ORA-03135", u"ORA-03113"};
-constexpr const char16_t* kConnectTimeoutTexts[] = {u"ORA-12170"};
-constexpr const char16_t* kLostConnectionStates[] = {u"57P01", u"57P02", u"57P03"};
+// A text that means the connection has to be renewed, and the code RenewCode returns for it.
+struct RenewSign {
+    const char16_t* text;
+    int code;
+};
+
+// In order of search: a lost connection in any text comes before a connect time-out.
+constexpr RenewSign kRenewTexts[] = {
+    {u"ORA-03135", kRenewLostConnection},
+    {u"ORA-03113", kRenewLostConnection},
+    {u"ORA-12170", kRenewConnectTimeout},
+};
+// These states match as a whole; the communication class is recognised by its prefix instead.
+constexpr RenewSign kRenewStates[] = {
+    {u"57P01", kRenewLostConnection},
+    {u"57P02", kRenewLostConnection},
+    {u"57P03", kRenewLostConnection},
+    {u"HYT01", kRenewConnectTimeout},
+};
 constexpr char16_t kCommunicationClass[] = u"08";
-constexpr char16_t kConnectionTimeoutState[] = u"HYT01";
 
-bool HasAny(const std::u16string& text, const char16_t* const* needles, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (text.find(needles[i]) != std::u16string::npos)
-            return true;
-    return false;
+bool Contains(const std::u16string& text, const char16_t* needle) {
+    return text.find(needle) != std::u16string::npos;
 }
 
 // The step through unsigned char keeps a byte above 0x7F from being sign-extended where char is
@@ -78,31 +90,28 @@
 }
 
 int ComError::RenewCode() const {
-    auto textsSay = [this](const char16_t* const* needles, size_t count) {
-        if (HasAny(description_, needles, count))
+    auto textsSay = [this](const char16_t* needle) {
+        if (Contains(description_, needle))
             return true;
         for (const ado::Error& error : errors_)
-            if (HasAny(error.Description(), needles, count))
+            if (Contains(error.Description(), needle))
                 return true;
         return false;
     };
     // Texts are searched before states, so an error that says ORA-12170 under state 08001 returns
     // kRenewConnectTimeout, although its class alone would mean a lost connection.
-    if (textsSay(kLostConnectionTexts, std::size(kLostConnectionTexts)))
-        return kRenewLostConnection;
-    if (textsSay(kConnectTimeoutTexts, std::size(kConnectTimeoutTexts)))
-        return kRenewConnectTimeout;
+    for (const RenewSign& sign : kRenewTexts)
+        if (textsSay(sign.text))
+            return sign.code;
     for (const ado::Error& error : errors_) {
         const std::u16string& state = error.SQLState();
         // rfind from position 0 can match only at the start, which makes this a prefix test: 08S01
         // passes, 40108 does not.
         if (state.rfind(kCommunicationClass, 0) == 0)
             return kRenewLostConnection;
-        for (const char16_t* lost : kLostConnectionStates)
-            if (state == lost)
-                return kRenewLostConnection;
-        if (state == kConnectionTimeoutState)
-            return kRenewConnectTimeout;
+        for (const RenewSign& sign : kRenewStates)
+            if (state == sign.text)
+                return sign.code;
     }
     // No known sign of a lost connection or a connect time-out was found.
     return 0;
